When wsnprintf breaks one of the rules that the fmt test helper checks, the failed expectation shows a fixed phrase such as "<bad count or no NUL>". That phrase covers several different faults and gives no values, so finding the cause means a debugger or temporary prints. Each of these failures should say which rule was broken and where. It should also give the format, the size passed, the count returned and the bytes left within that size, including any stray NUL. Calls that keep the rules must give the same text as before, and the wording of a failure should itself be tested.

The fmt helper runs wsnprintf on a buffer filled with '#', then checks the result before a test compares it. If a check fails, it returns a phrase in angle brackets instead of the formatted text, and the comparison in the test prints that phrase. The detection is sound. The weakness is what the phrase says, because by then the helper holds the buffer, the size and the count n, and it discards all of them.

The worst phrase is "<bad count or no NUL>". One condition joins three faults: n is negative, n is not below size, or the byte at index n is not NUL. These point to different mistakes in a formatter. A negative count suggests an error path, a count at or above the size suggests that the untruncated length is returned, and a missing NUL suggests that the terminator is misplaced. The reader of a failed run cannot tell which one happened.

The comment above that condition already uses fmt(3, "%d", 12345) as its example. Suppose wsnprintf stored "12" and a NUL but returned 5, the length of the full number. The present lines give "<bad count or no NUL>". The new lines give "<count not below the size: format '%d', size 3, returned 5, bytes '12", then the NUL byte, then "'>". That says at once that the truncation worked and the return value is wrong.

The guard check has a similar gap. It stops at the first changed byte and returns "<wrote past the buffer>" without the index. If the same call stored "123" with its NUL at index 3 and returned 3, the new text starts with "<1 guard byte(s) changed, the first at index 3" and then gives the size, 3, and the count, 3. One changed byte right at the size looks like an off-by-one in the terminator, while dozens of changed bytes look like a missing bound. For that reason I want the number of changed bytes as well as the first index, so the loop has to run to the end of the buffer instead of returning early.

The last check compares strlen with n and returns "<count differs>". Here the useful value is the strlen result, because it is the index of the first NUL. I keep it in a local variable and put it into the message. The call to strlen stays safe, since the checks before it have established that n lies within the size and that buffer[n] is NUL.

I could use ADD_FAILURE inside fmt and print the values there. However, every got is computed while the array of cases is built, before SCOPED_TRACE has set the note, so such a failure would appear without its label. It would also appear apart from the comparison, which would fail as well. Returning the description as the string keeps the present route, where one failed expectation shows the note, the expected text and the account of the fault. I add a sentence to the comment on Case, because it is not obvious that got can hold such an account.

The checks all need the same values after the specific fault, so one small function, broken_call, assembles the text. It takes the fault, the format, the size, the count and the buffer. Including the format helps because a note such as "int" or "zero" does not show what was passed. The order of the checks stays the same, with the guards first, so an overrun is still reported as an overrun even when the count is wrong too.

The bytes need some care. Building the string from the buffer pointer alone would stop at the first NUL and hide exactly what the strlen check is about. I therefore pass size as the explicit length, which keeps a stray NUL, whatever follows it, and any '#' that was never overwritten. GoogleTest prints a std::string by its length and escapes unprintable characters, so the NUL should be readable in the output. A size of 0 simply gives an empty byte section.

Nothing changes for a call that keeps the rules: none of the conditions holds, and the helper reaches the same final return. Since no path through a correct wsnprintf reaches the new text, the existing expectations cannot notice a mistake in it. The function therefore needs a test of its own, with hand-made bytes instead of a deliberately broken formatter.

That test should pin two things. The first is the case above with size 3 and count 5, where the expected string contains an embedded NUL; it fails if someone later builds the byte section without a length. The second is a negative count with bytes "abc#", which shows that the sign survives and that an unterminated region is copied only up to the size. Both call broken_call directly, so they rely on nothing about wsnprintf and use only std::string and std::to_string from the standard library.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// Describes a call that broke a rule of wsnprintf: the fault, then the format, the size, the count
+// returned and the bytes inside the size. The bytes are copied by length, so a stray NUL and what
+// follows it stay in the text.
+std::string broken_call(const std::string& fault, const char* format, size_t size, int n,
+                        const char* buffer) {
+  return "<" + fault + ": format '" + format + "', size " + std::to_string(size) + ", returned " +
+         std::to_string(n) + ", bytes '" + std::string(buffer, size) + "'>";
+}
 
 // Formats into a buffer with guard bytes behind it and checks the guards.
 // The format reaches wsnprintf as a variable, so the compiler's format check
@@ -24,17 +33,34 @@
   // changed guard.
   std::memset(buffer, '#', sizeof buffer);
   const int n = wsnprintf(buffer, size, format, args...);
+  size_t changed = 0;
+  size_t first_changed = 0;
   for (size_t i = size; i < sizeof buffer; ++i) {
-    if (buffer[i] != '#') return "<wrote past the buffer>";
+    if (buffer[i] == '#') continue;
+    if (changed == 0) first_changed = i;
+    ++changed;
+  }
+  if (changed > 0) {
+    return broken_call(std::to_string(changed) + " guard byte(s) changed, the first at index " +
+                           std::to_string(first_changed),
+                       format, size, n, buffer);
   }
   // The count must be below `size`, with a NUL at that index. So wsnprintf must return the number
   // of characters it stored, not the length the full text would have had. For example, fmt(3,
   // "%d", 12345) needs a return of 2.
-  if (n < 0 || static_cast<size_t>(n) >= size || buffer[n] != '\0') {
-    return "<bad count or no NUL>";
+  if (n < 0) return broken_call("negative count", format, size, n, buffer);
+  if (static_cast<size_t>(n) >= size) {
+    return broken_call("count not below the size", format, size, n, buffer);
   }
-  // This catches a NUL stored before position n, which the check above cannot see.
-  if (std::strlen(buffer) != static_cast<size_t>(n)) return "<count differs>";
+  if (buffer[n] != '\0') {
+    return broken_call("no NUL at the index of the count", format, size, n, buffer);
+  }
+  // This catches a NUL stored before position n, which the checks above cannot see.
+  const size_t length = std::strlen(buffer);
+  if (length != static_cast<size_t>(n)) {
+    return broken_call("first NUL already at index " + std::to_string(length), format, size, n,
+                       buffer);
+  }
   return std::string(buffer, static_cast<size_t>(n));
 }
 #pragma GCC diagnostic pop
@@ -43,7 +69,8 @@
 const char* null_text() { return nullptr; }
 
 // Every `got` is computed while the array is built, so all the formatting runs before any
-// expectation. `note` labels the case through SCOPED_TRACE.
+// expectation. `note` labels the case through SCOPED_TRACE. When a call breaks a rule that fmt
+// checks, `got` holds the text of broken_call, and the failed expectation prints it.
 struct Case {
   std::string got;
   const char* expected;
@@ -118,4 +145,17 @@
   EXPECT_EQ(c, '#');
 }
 
+// A correct wsnprintf never leads to these texts, so they are checked here with hand-made bytes.
+TEST(Format, BrokenCallIsDescribedWithItsValues) {
+  // The count is that of the full number, and the NUL inside the size stays in the text.
+  const char cut[] = {'1', '2', '\0'};
+  EXPECT_EQ(broken_call("count not below the size", "%d", 3, 5, cut),
+            std::string("<count not below the size: format '%d', size 3, returned 5, bytes '12") +
+                '\0' + "'>");
+  // Without a NUL the bytes end at the size.
+  const char open[] = {'a', 'b', 'c', '#'};
+  EXPECT_EQ(broken_call("negative count", "abc", 4, -1, open),
+            "<negative count: format 'abc', size 4, returned -1, bytes 'abc#'>");
+}
+
 }  // namespace
